Listing the firmware folder drops or alters versions without a word. Only a manifest that is too large or too deeply nested is told on the console. When a manifest is ignored as malformed, when a version folder or flat-layout image yields no version, when two entries carry the same version, or when a folder cannot be listed, the user just sees a shorter or different list. The console should name the path and the reason in these cases, without repeating the same remark at every listing. A missing folder or absent manifest stays silent, and the listed versions do not change.

The listing code makes several quiet decisions. `list_versions` leaves out a folder when `version_of_dir` returns an empty string, leaves out a flat-layout image when `version_from_filename` does, and lets a later duplicate overwrite an earlier entry. `read_manifest` returns an empty `ManifestFile` for nearly everything that is wrong with a manifest. None of this reaches the `console` argument, even though `list_versions`, `has_version_folders` and `is_version_dir` all receive one.

The only remark today comes from `report_set_aside`, which fires when `unsafe` is filled in, meaning the manifest is too large or nested too deeply. That case is rare. A truncated file, a forgotten "files" object or an editor that adds a byte-order mark is a more likely mistake in a folder that someone prepares by hand, and those are the cases where the code says nothing.

The root cause in `read_manifest` is that one return value stands for different situations. `return {}` means that there is no manifest, that reading failed, that the text starts with a byte-order mark, that the JSON is invalid, or that "files" is missing. The caller cannot report a reason that has already been thrown away. `ManifestFile` therefore needs a third member, `ignored`, which holds that reason next to `unsafe` and `manifest`.

I keep `ignored` separate from `unsafe` because the consequences differ. An unsafe manifest makes `is_version_dir` return false, whereas a malformed one leaves the folder a version folder as long as manifest.json is a regular file. Putting both reasons in `unsafe` would remove folders that are listed today, and it would also change what `unsafe_manifest` returns. The download code throws an error on that value, so the distinction has to hold.

Take a subfolder `a` whose manifest.json contains `[]` and which holds no image. Today the text parses, `is_object()` is false, and `read_manifest` returns an empty result. `is_version_dir` still answers true because the file exists, then the version comes back empty and `list_versions` drops the folder in silence. With the new code the console gets one line saying that the manifest is ignored because it is not a JSON object, and a second one saying that the folder is skipped because no image name carries a version. The returned list is the same.

For invalid JSON I report the byte position from `parse_error` instead of the text of `what()`. The parser's message quotes the last token it read, and an unterminated string could make that token very long, since the manifest limit is `1u << 20` bytes. A position is short and enough to find the fault. Other JSON exceptions, such as a number out of range, are told by their `id`. An empty file gets its own reason, because "it is empty" says more than a parse error; it was already treated as no manifest, so the result does not move.

A failed open needs care, because an absent manifest is perfectly normal for a folder that goes by its image names. When the stream does not open, I check whether the path is a regular file. If it is, the reason is that it cannot be opened; if not, the result stays empty and nothing is printed.

Directory errors are lost in a similar way. `list_dir` keeps its `std::error_code` to itself and returns whatever it has collected, so a folder without read permission looks like an empty one. An optional `failure` pointer lets one helper, `list_or_report`, see the error while the remaining calls of `list_dir` need no change. The helper skips `no_such_file_or_directory`, since a firmware folder that does not exist yet is probably just a fresh installation. The wording is "not listed in full", because an error can also arrive in the middle of a listing after some entries were read.

The same helper serves a subfolder. When `is_version_dir` finds neither a manifest nor a versioned image, it lists the folder once more through `list_or_report` before it returns false. This costs a second listing, but only for folders that are not versions. The alternative, a console parameter on `newest_samd_name`, would alter a function declared in the header for the sake of one message.

Duplicates are the most confusing case for a user. Suppose folders `a` and `b` both declare version 1.5.41 and `a` is listed first. Today `try_emplace` does not insert for `b`, and `out[it->second]` is overwritten, so `a` disappears without a trace. With the change the overwrite still happens, but beforehand a line says that 1.5.41 is found twice, that `b` is used and that `a` is not. In the flat layout both entries share `root` as `dir`, so the line has to join the image name from `samd`, otherwise it would name the same path twice. The version may be free text from a manifest, so it goes through `printable`.

Repetition is the main risk. `list_versions` calls `has_version_folders` first and then walks the folder again, so each candidate is examined up to twice per call, and the folders are listed again and again in one process. The existing mutex and set already solve this for folders set aside, so I move them into `report_once` with an explicit key. Folders set aside keep their directory as the key and their message word for word. The other remarks use their own text as the key, so an unchanged problem is told once, while a new reason for the same folder gets a new line.

I considered reporting from `load_manifest` or `version_of_dir` as well. Neither takes a console, so they would have to write to standard output, and the command line reserves that for its result. Keeping every remark in the functions that already accept a `ConsoleFn` respects the sink that each front-end chose. Calls without a sink fall back to standard output, just as the set-aside line does now.

What callers will notice is limited to additional console lines. The order of the versions, the choice of the later duplicate, the exclusions and the values of `load_manifest` and `unsafe_manifest` all stay. A sink that counts lines would see more of them for a faulty folder, but a folder with a valid manifest and a version of its own produces none.

Tests should pin down one case per reason with a recording console: an invalid manifest, a manifest without "files", a folder with no version, a flat-layout image with no version in its name, and two folders of the same version. Each should check that the path appears, that a second listing adds nothing, and that the returned versions are the expected ones. The duplicate test should not assume which folder wins, because the listing order depends on the file system. An absent root and a folder without a manifest should produce no line at all. The permission case is harder to test portably, since a privileged user can read everything.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/console.h"
@@ -24,12 +25,15 @@
   return n.starts_with(SAMD_PREFIX) && n.ends_with(SAMD_SUFFIX);
 }
 
-// The entries of a folder in listing order; empty when it cannot be listed.
-std::vector<fs::directory_entry> list_dir(const fs::path& dir) {
+// The entries of a folder in listing order; empty when it cannot be listed, cut short when the
+// listing breaks off. `failure`, when given, receives the error (none after a full listing).
+std::vector<fs::directory_entry> list_dir(const fs::path& dir,
+                                          std::error_code* failure = nullptr) {
   std::vector<fs::directory_entry> out;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(*it);
+  if (failure) *failure = ec;
   return out;
 }
 
@@ -102,22 +106,74 @@
   // Why it cannot be read safely (too large, nested too deeply): the folder is no version at
   // all. Empty when it can.
   std::optional<std::string> unsafe;
+  // Why its content is not used, though the folder may still be a version by its file names.
+  // Empty for a valid manifest, an unsafe one and a folder without any.
+  std::optional<std::string> ignored;
   std::optional<Json> manifest;  // a valid manifest
 };
 
-// One console line per folder and process: the folders are listed again and again.
-void report_set_aside(const fs::path& directory, const std::string& why, const ConsoleFn& console) {
+ManifestFile ignored_manifest(std::string why) {
+  return {std::nullopt, std::move(why), std::nullopt};
+}
+
+// One console line per key and process: the folders are listed again and again.
+void report_once(const std::string& key, const std::string& line, const ConsoleFn& console) {
   static std::mutex m;
   static std::set<std::string> reported;
   std::lock_guard lk(m);
-  if (!reported.insert(directory.string()).second) return;
-  console_note(console, "[WARN] Firmware folder set aside: " + directory.string() + " — its " +
-                            std::string(MANIFEST_NAME) + " cannot be read (" + why + ")");
+  if (reported.insert(key).second) console_note(console, line);
+}
+
+// A remark told once per text, so that a new reason for the same folder gets its own line.
+void report_line(const std::string& line, const ConsoleFn& console) {
+  report_once(line, line, console);
+}
+
+// Told once per folder, whatever the reason.
+void report_set_aside(const fs::path& directory, const std::string& why, const ConsoleFn& console) {
+  report_once(directory.string(),
+              "[WARN] Firmware folder set aside: " + directory.string() + " — its " +
+                  std::string(MANIFEST_NAME) + " cannot be read (" + why + ")",
+              console);
+}
+
+void report_ignored_manifest(const fs::path& directory, const std::string& why,
+                             const ConsoleFn& console) {
+  report_line("[WARN] Firmware manifest ignored: " + (directory / MANIFEST_NAME).string() +
+                  " — " + why + "; the files of the folder go by their usual names",
+              console);
+}
+
+// Where a version comes from: its folder, or its SAMD image in the flat layout.
+std::string origin_of(const LocalVersion& v) {
+  return v.samd ? (v.dir / *v.samd).string() : v.dir.string();
+}
+
+void report_duplicate(const LocalVersion& hidden, const LocalVersion& kept,
+                      const ConsoleFn& console) {
+  report_line("[WARN] Firmware version " + printable(kept.version) + " found twice: " +
+                  origin_of(kept) + " is used, " + origin_of(hidden) + " is not",
+              console);
+}
+
+// The entries list_dir() gives, with a failed listing told on `console`. An absent folder is
+// no failure: it may not have been created yet.
+std::vector<fs::directory_entry> list_or_report(const fs::path& dir, const ConsoleFn& console) {
+  std::error_code failure;
+  auto entries = list_dir(dir, &failure);
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    report_line("[WARN] Firmware folder not listed in full: " + dir.string() + " — " +
+                    failure.message(),
+                console);
+  }
+  return entries;
 }
 
 ManifestFile read_manifest(const fs::path& directory) {
-  std::ifstream in(directory / MANIFEST_NAME, std::ios::binary);
-  if (!in) return {};
+  const fs::path path = directory / MANIFEST_NAME;
+  std::ifstream in(path, std::ios::binary);
+  // A folder without a manifest is nothing to remark on.
+  if (!in) return is_regular_file_now(path) ? ignored_manifest("it cannot be opened") : ManifestFile{};
   // One byte past the limit is enough to refuse a larger file without reading it whole.
   std::string text;
   char buf[16384];
@@ -125,25 +181,48 @@
     in.read(buf, sizeof buf);
     text.append(buf, static_cast<std::size_t>(in.gcount()));
   }
-  if (in.bad()) return {};
+  if (in.bad()) return ignored_manifest("reading it failed");
   if (text.size() > MANIFEST_LIMITS.max_bytes) {
-    return {"larger than " + std::to_string(MANIFEST_LIMITS.max_bytes) + " bytes", std::nullopt};
-  }
+    return {"larger than " + std::to_string(MANIFEST_LIMITS.max_bytes) + " bytes", std::nullopt,
+            std::nullopt};
+  }
+  if (text.empty()) return ignored_manifest("it is empty");
   // The JSON reader would skip a byte-order mark; the packaging never writes one, so a file
   // that has one is not a manifest.
-  if (text.starts_with("\xEF\xBB\xBF")) return {};
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    return ignored_manifest("it starts with a byte-order mark");
+  }
   Json j;
   try {
     j = parse_json(text, MANIFEST_LIMITS);
   } catch (const JsonLimitError& e) {
-    return {e.what(), std::nullopt};
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
-  if (!j.is_object()) return {};
+    return {e.what(), std::nullopt, std::nullopt};
+  } catch (const nlohmann::json::parse_error& e) {
+    // The position alone: the parser's message quotes the text, at any length.
+    return ignored_manifest("it is not valid JSON (error at byte " + std::to_string(e.byte) + ")");
+  } catch (const nlohmann::json::exception& e) {
+    return ignored_manifest("its JSON cannot be read (error " + std::to_string(e.id) + ")");
+  }
+  if (!j.is_object()) return ignored_manifest("it is not a JSON object");
   auto files = j.find("files");
-  if (files == j.end() || !files->is_object()) return {};
-  return {std::nullopt, std::move(j)};
+  if (files == j.end() || !files->is_object()) {
+    return ignored_manifest("it has no \"files\" object");
+  }
+  return {std::nullopt, std::nullopt, std::move(j)};
+}
+
+// A version folder left out of the list because nothing in it tells its version.
+void report_no_version(const fs::path& directory, const ConsoleFn& console) {
+  std::string why;
+  if (const auto manifest = load_manifest(directory)) {
+    why = "its " + std::string(MANIFEST_NAME) +
+          (manifest->contains("version") ? " has an empty or non-text \"version\""
+                                         : " has no \"version\"") +
+          " and ";
+  }
+  why += "no image name (" + std::string(SAMD_PREFIX) + "*" + std::string(SAMD_SUFFIX) +
+         ") carries a version";
+  report_line("[WARN] Firmware folder skipped: " + directory.string() + " — " + why, console);
 }
 
 }  // namespace
@@ -221,11 +300,15 @@
 }
 
 bool is_version_dir(const fs::path& d, const ConsoleFn& console) {
-  if (const auto why = unsafe_manifest(d)) {
-    report_set_aside(d, *why, console);
+  const ManifestFile file = read_manifest(d);
+  if (file.unsafe) {
+    report_set_aside(d, *file.unsafe, console);
     return false;
   }
-  return is_regular_file_now(d / MANIFEST_NAME) || !newest_samd_name(d).empty();
+  if (file.ignored) report_ignored_manifest(d, *file.ignored, console);
+  if (is_regular_file_now(d / MANIFEST_NAME) || !newest_samd_name(d).empty()) return true;
+  list_or_report(d, console);  // nothing found: tell it when the folder cannot be listed
+  return false;
 }
 
 std::string version_of_dir(const fs::path& d) {
@@ -241,7 +324,7 @@
 }
 
 bool has_version_folders(const fs::path& root, const ConsoleFn& console) {
-  for (const auto& e : list_dir(root)) {
+  for (const auto& e : list_or_report(root, console)) {
     if (is_version_candidate(e, console)) return true;
   }
   return false;
@@ -256,21 +339,32 @@
     if (inserted) {
       out.push_back(std::move(v));
     } else {
+      report_duplicate(out[it->second], v, console);
       out[it->second] = std::move(v);
     }
   };
 
   const bool folders = has_version_folders(root, console);
-  for (const auto& e : list_dir(root)) {
+  for (const auto& e : list_or_report(root, console)) {
     if (folders) {
       if (!is_version_candidate(e, console)) continue;
       std::string v = version_of_dir(e.path());
-      if (!v.empty()) record({std::move(v), e.path(), std::nullopt});
+      if (v.empty()) {
+        report_no_version(e.path(), console);
+        continue;
+      }
+      record({std::move(v), e.path(), std::nullopt});
     } else {
       const std::string name = e.path().filename().string();
       if (!is_samd_name(name)) continue;
       std::string v = version_from_filename(name, "");
-      if (!v.empty()) record({std::move(v), root, name});
+      if (v.empty()) {
+        report_line("[WARN] Firmware image skipped: " + e.path().string() +
+                        " — its name carries no version",
+                    console);
+        continue;
+      }
+      record({std::move(v), root, name});
     }
   }
   std::stable_sort(out.begin(), out.end(), [](const LocalVersion& a, const LocalVersion& b) {
